The blocking status query on the session bus can misreport what it finds. If the instance quits after the ownership check but before it answers, the caller gets an exception, although by then no instance is running. If the answer lacks the status or one of the time counts, or has the wrong type there, the caller gets "stopped" or zero seconds as if the instance had said so. An instance that has left the bus when the call fails should count as not running, and such an unreadable answer should be an error. Project and task may still be absent.

queryRunningStatus has three possible outcomes: a status, an empty optional when no instance runs, and a std::runtime_error when something goes wrong. The callers depend on that split, because they print the "not running" text or JSON for the empty optional. In two situations the present code picks the wrong outcome, and both come from how it treats the GetAll call and its reply.

The first situation is a race. The code asks the bus NameHasOwner, gets true, and then calls GetAll on the application's name. The instance can quit between those two steps, or while GetAll is pending. The existing comment knows this and says that the failure is thrown. The no-auto-start flag correctly prevents a new launch, but `if (!reply) throw` then treats a normal exit like a broken instance.

Suppose NameHasOwner returns true and the user closes the program before GetAll arrives. Today reply is null, and the caller gets a std::runtime_error holding the bus's message about the missing name. A query made a moment later would return std::nullopt. A status bar that polls would therefore show an error once for an ordinary quit. With the new behaviour the same sequence returns std::nullopt straight away.

The second situation is the opposite mistake. Each g_variant_lookup that fails leaves its field at the default, and the default of RemoteStatus::status is "stopped". If the reply is an empty dictionary, the present code returns "stopped" with zero for activeSeconds, idleSeconds and todaySeconds. That looks like a real answer, yet the instance said nothing of the kind. If only ActiveSeconds is missing from a reply whose Status is "running", the caller gets a running session of zero seconds.

For the race, I could match on the error codes of the failed call. However, a quit does not have one single error. A call to a name without an owner fails with one error, a call whose recipient disconnects while it is pending fails with another, and the exact choice may vary between bus implementations. A list of codes would be easy to get incomplete. The question that matters is whether anyone owns the name now, and the bus can answer that directly.

So the ownership check moves into a helper, nameHasOwner, which makes the same NameHasOwner call with the same 2000 ms limit and the same throw on failure. The query uses it once before GetAll, and instanceHasQuit uses it again after a failure. If the name has no owner by then, the query returns std::nullopt. If it still has one, the original error message is thrown exactly as it is today.

Asking again costs time, so I exclude the case where it would hurt most. When GetAll runs into its own 5000 ms limit, GDBus reports G_IO_ERROR_TIMED_OUT, which points to an instance that hangs and not to one that left. instanceHasQuit returns false for that error without another bus call, so a hanging instance still costs about 7 seconds at most. Only a different failure that arrives late in the 5 seconds, followed by a slow bus, could bring the total close to 9 seconds, and I accept that.

The second ownership check can itself fail. In that case nameHasOwner throws, and letting that exception escape would replace the reason for the failed GetAll with a less useful one. instanceHasQuit therefore catches std::runtime_error and returns false, so the caller sees the message of the call that failed first. Without a clear answer from the bus, I do not want to claim that the instance is gone.

One narrow window remains. During shutdown an instance may stop serving its object a moment before it gives up the name. GetAll then fails while the second check still finds an owner, and the query throws as it does now. Waiting and asking repeatedly would shrink that window, but it would add a delay to each genuine failure. I also do not retry GetAll when a new instance has taken over the name, since the next query will reach it anyway.

For the reply, I make Status and the three counts mandatory. secondsProperty looks up a count with the "x" format and throws when the lookup fails, which covers both an absent property and one of another type. Status gets the same treatment in place, because its text has to be copied while `properties` is alive. Both use unreadableProperty, so the message names the property. An empty dictionary now gives "the running instance sent no readable Status", and a running reply without ActiveSeconds gives the same sentence ending in ActiveSeconds.

Project and Task keep their present lookups. In RemoteStatus an empty name already means that the session has none, so an absent name produces a value with a legitimate meaning. Zero seconds and "stopped" are also legitimate values, but there they would assert something about the tracking that the instance never sent. That difference is why I do not simply make all six properties mandatory.

I throw std::runtime_error for the unreadable reply instead of adding a new exception type. The header already promises that type for an instance that runs but does not answer, and an answer without a status is close enough to that. The signature stays as it is, so the callers compile unchanged, and whatever they do with a failed bus call should also apply here. The status value itself is not checked against the known words, so a word added later would still pass through.

Several comments have to follow the behaviour. The file comment describes the three outcomes and must mention the instance that quits and the incomplete answer. The comment above GetAll says that the failure is thrown and adds up the limits, so it needs the new rule and a statement about the hanging case. The remark that a property leaves its field at the default becomes false for four of the six properties. The two limits also get names, kBusTimeoutMs and kInstanceTimeoutMs, so that the helper and the query do not carry bare numbers.

Tests should use a fake instance on a private session bus, with its own connection and thread, because the query blocks its caller. One case should release the name before failing GetAll and expect an empty optional. Another should fail GetAll while keeping the name and expect the exception. Further cases should reply with an empty dictionary, with a count of the wrong type, and with both names absent. The first two of these must throw, and the last must return a status with empty project and task.

@@ -2,7 +2,8 @@
  * Turns a tracking status into a text line or a JSON object, and fetches that status from the
  * running instance over the session bus. Both forms share statusLine, whose result also becomes
  * the "text" member of the JSON. The query blocks the calling thread and tells three outcomes
- * apart: a status, nothing when no instance owns the name, and an exception when a bus call fails.
+ * apart: a status, nothing when no instance owns the name or it quits before answering, and an
+ * exception when a bus call fails otherwise or the answer lacks the status or a count.
  */
 #include "host/remote/status_report.h"
 
@@ -55,6 +56,22 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// Limits for one call, in milliseconds: the bus answers for itself, the instance may be busy.
+constexpr int kBusTimeoutMs = 2000;
+constexpr int kInstanceTimeoutMs = 5000;
+
+// For a property that is absent from the answer or of another type.
+std::runtime_error unreadableProperty(const char* name) {
+  return std::runtime_error(std::string("the running instance sent no readable ") + name);
+}
+
+// A missing count is an error: zero would look like a time the instance had measured.
+std::int64_t secondsProperty(GVariant* properties, const char* name) {
+  gint64 seconds = 0;
+  if (!g_variant_lookup(properties, name, "x", &seconds)) throw unreadableProperty(name);
+  return seconds;
+}
+
 }  // namespace
 
 std::string statusLine(const vimo::protocol::RemoteStatus& status) {
@@ -94,47 +111,70 @@
   return jsonObject(none, "not running", "not-running");
 }
 
+namespace {
+
+// Asked of the bus itself: a call to the name would start the program where
+// D-Bus activation is set up. Throws when the bus gives no answer.
+bool nameHasOwner(GDBusConnection* bus, const char* applicationId) {
+  g_autoptr(GError) error = nullptr;
+  VariantPtr owned(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", applicationId), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      kBusTimeoutMs, nullptr, &error));
+  if (!owned) throw std::runtime_error(error->message);
+  gboolean running = FALSE;
+  g_variant_get(owned.get(), "(b)", &running);
+  return running != FALSE;
+}
+
+// Whether a call to the instance failed because it has quit. The owner of the name decides, not
+// the error: a quit gives one error before the call is delivered and another while it is pending.
+bool instanceHasQuit(GDBusConnection* bus, const char* applicationId, const GError* callError) {
+  // An instance that let the time run out hangs; asking again would only lengthen the wait.
+  if (g_error_matches(callError, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return false;
+  try {
+    return !nameHasOwner(bus, applicationId);
+  } catch (const std::runtime_error&) {
+    return false;  // unknown: the caller reports the first failure, which says more
+  }
+}
+
+}  // namespace
+
 std::optional<vimo::protocol::RemoteStatus> queryRunningStatus(const char* applicationId) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return std::nullopt;  // no session bus: nothing can be running on it
 
-  // Asked of the bus itself: a call to the name would start the program where
-  // D-Bus activation is set up.
-  VariantPtr owned(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", applicationId), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, &error));
-  if (!owned) throw std::runtime_error(error->message);
-  gboolean running = FALSE;
-  g_variant_get(owned.get(), "(b)", &running);
-  if (!running) return std::nullopt;
+  if (!nameHasOwner(bus, applicationId)) return std::nullopt;
 
   // The object path is the application id with dots turned into slashes, as GApplication exports
   // it: "app.vimovimo.VimoVimo" becomes "/app/vimovimo/VimoVimo".
   g_autofree gchar* path = g_strdelimit(g_strconcat("/", applicationId, nullptr), ".", '/');
   // The instance may quit after the ownership check; the no-auto-start flag keeps this call from
-  // launching a new one, and the failure is thrown instead. With the 2-second limit above and 5
-  // seconds here, the two calls can wait about 7 seconds.
+  // launching a new one, and the failure then counts as not running. A hanging instance costs
+  // about 7 seconds at most: 2 for the ownership check and 5 here.
   VariantPtr reply(g_dbus_connection_call_sync(
       bus, applicationId, path, "org.freedesktop.DBus.Properties", "GetAll",
       g_variant_new("(s)", vimo::protocol::kStatusInterface), G_VARIANT_TYPE("(a{sv})"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error));
-  if (!reply) throw std::runtime_error(error->message);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kInstanceTimeoutMs, nullptr, &error));
+  if (!reply) {
+    if (instanceHasQuit(bus, applicationId, error)) return std::nullopt;
+    throw std::runtime_error(error->message);
+  }
   VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
   vimo::protocol::RemoteStatus status;
   const gchar* text = nullptr;
-  // "&s" lends a pointer into the reply, so the text is copied while `properties` is alive. A
-  // property that is absent or of another type leaves its field at the default.
-  if (g_variant_lookup(properties.get(), "Status", "&s", &text)) status.status = text;
+  // "&s" lends a pointer into the reply, so the text is copied while `properties` is alive.
+  // The default status is "stopped", and an unreadable answer must not pass for that.
+  if (!g_variant_lookup(properties.get(), "Status", "&s", &text))
+    throw unreadableProperty("Status");
+  status.status = text;
+  // An empty name already means that the session has none, so these two may be absent.
   if (g_variant_lookup(properties.get(), "Project", "&s", &text)) status.project = text;
   if (g_variant_lookup(properties.get(), "Task", "&s", &text)) status.task = text;
-  gint64 seconds = 0;
-  if (g_variant_lookup(properties.get(), "ActiveSeconds", "x", &seconds))
-    status.activeSeconds = seconds;
-  if (g_variant_lookup(properties.get(), "IdleSeconds", "x", &seconds))
-    status.idleSeconds = seconds;
-  if (g_variant_lookup(properties.get(), "TodaySeconds", "x", &seconds))
-    status.todaySeconds = seconds;
+  status.activeSeconds = secondsProperty(properties.get(), "ActiveSeconds");
+  status.idleSeconds = secondsProperty(properties.get(), "IdleSeconds");
+  status.todaySeconds = secondsProperty(properties.get(), "TodaySeconds");
   return status;
 }
